The round-end tests pin each road with too few inputs. A lost FINISH with both a hat left and too few stars is untested, as is a win when the round needs no stars. The log and snow tests lose only through a leftover hat. The deck's payout is checked for a deck of four alone, and the seven-tick spacing is read only from the timers one tick in. Widen these tests to cover those cases, an empty deck included, so that a rule which merely fits today's examples fails. Keep every existing check.

The tests for the FINISH road describe rules, but several of them feed those rules a single example. A round ended this way is won when no chef hat is left and enough stars are reached, and the deck pays ten points a card when it is won. I want inputs that separate these rules from nearby wrong ones, using only outcomes that the present checks already establish.

FinishRoad is the closest to complete. It sets `noOfStarsNeeded` to 1 for every case and varies the hats and the bar. That gives a win with no hat and a full bar, a loss with one hat and a full bar, and a loss with no hat and an unfilled bar. The fourth combination, one hat and an unfilled bar, is missing. A condition that accidentally compared the two failures with each other, so that both together counted as a win, would pass today.

The fixed 1 hides another case. A round that needs no stars should be won with nothing on the bar, but FinishRoad cannot express it. I therefore make the number of needed stars a field of `FinishCase`. The three existing cases carry 1 there and keep their meaning, and the two new cases sit beside them.

For the case with 0 hats, 0 needed stars and no filled bar, the expected result is a win. The log test already treats exactly that objective as won, because it expects the "delayTimer=21" line there and rejects the failed-level line. In FinishRoad the same input now also has to give `roundComplete` 1, the unchanged banner and one TADA.

FinishRoad counts TADA one tick after the press and not again. After the outro I count it once more and expect `c.won`, so a win still has exactly one and a loss still has none. I do not repeat the LEVELFAILED count at that point. The level-complete dialog starts by then, and whether it plays that sound for a lost round still has to be checked, so an exact number there would be a guess.

EndLog has the same one-sided loss. Its only lost case leaves a hat, and `noOfStarsNeeded` is always 0. I add the field to `LogCase` and a case with no hat and one star needed. It must log "FAILED LEVEL EFFECT STARTING..." before "levelCompleteDialog.Start()...", and the loop over the other roads' lines then rejects "delayTimer=21" and the perfect line for it as well. The cleared-table case keeps 0 in both fields.

The deck test has the most room for a false pass. It always leaves four cards, and its expectations are written around that: the delay uses `3 - i`, the moving card is `i == 3`, and the score rises by 40. An effect that always paid 40, or that handled a single card wrongly, would not be noticed. Running the same body for 0, 1, 2 and 4 cards ties each number to the size of the deck.

With four cards, the bottom one has index 0 and is three places from the top, so its timer reads 7 * 3 - 1 = 20 after one tick under both the present and the new expression. With two cards, the bottom one is one place from the top and must read 6, while the top one reads -1 and is moving. The present line would ask for 20 at index 0 whatever the deck held. The payouts become 0, 10, 20 and 40.

The empty deck is worth including because it separates the deck's payment from anything else that might add to the score during the outro. With nothing in the deck, `roundScore` must stay at `scoreBefore`. I ask for growth of `barMovement` only when there is at least one card, since nothing here says how the bar should behave without one. I stop at four cards because a deal of that size is already known to work, and a larger number would rest on how many cards this level deals.

The spacing deserves a check of its own. Today the test reads the timers after one tick and trusts that they lead to departures. I add a test that watches `moving` instead. After the first tick the top card moves and the next one still has 6 left on its timer, so it rests. Seven ticks later that timer has passed zero and the card must be moving, while the one below it is back at 6 and rests. This repeats down to the bottom card, and it fails if a card waits for the flight of the one above it to finish.

Both deck tests need the same set-up: lay the round, collect the deck before the effect starts, meet the objective, press FINISH and take one tick. I put that in the fixture as `WinWithDeck`, which returns the cards bottom first. Collecting them before the press matters, because the effect may take cards out of the pile while they fly.

The snow test plays a won round and then a lost one in the same session, and the loss comes from a hat. The order has value: it shows that snow from the win does not carry over into the next round's loss. Simply splitting win and loss into separate parameterised cases would lose that. I therefore parameterise over the reason for losing, and each case still plays the won round first and the lost one second.

The counting itself stays as it is: 150 ticks, with every particle that uses the snowflake image and has `UserMove` set. It moves into a method that returns the count, so the test reads as more than zero for the win and zero for the loss. The loss through stars uses an objective of 0 hats and 1 star with an unfilled bar, which FinishRoad already shows to be lost. I leave the bar unfilled in all snow rounds, as today, so effects from a full bar cannot enter the count.

With these cases, the pair of assignments to `noOfChefHats` and `noOfStarsNeeded` would appear in four tests or helpers. A small fixture method, `SetObjective`, replaces the pair and keeps the two values together. The bar stays out of it, because of the tests that set the pair only FinishRoad fills the bar. Only tests and their fixture are involved, and the table's own behaviour is taken as it stands.

@@ -41,6 +41,22 @@
   void Finish() {
     screen().endRoundButtonClicked = 1;
     screen().fadeMenu = 2;
+  }
+  // What is left of the round's objective: hats still on the table and stars to be reached.
+  void SetObjective(int hatsLeft, int starsNeeded) {
+    screen().noOfChefHats = hatsLeft;
+    screen().noOfStarsNeeded = starsNeeded;
+  }
+  // A round won by FINISH with that many cards left in the deck, one tick into its end;
+  // answers those cards, bottom first.
+  std::vector<CardPtr> WinWithDeck(int deckCards) {
+    PlayRound(1, deckCards);
+    std::vector<CardPtr> deck;
+    for (const CardPtr& card : level().deck->cards) deck.push_back(card);
+    SetObjective(0, 0);
+    Finish();
+    h.Ticks(1);
+    return deck;
   }
   // Ticks until the outro has finished and the buttons have faded away.
   void TickThroughOutro() {
@@ -74,6 +90,7 @@
 struct FinishCase {
   const char* name;
   int hatsLeft;
+  int starsNeeded;
   bool fullBar;
   int won;
 };
@@ -85,8 +102,7 @@
   PlayRound(2, 0);
   const CardPtr discard = screen().DiscardTop();
   const float discardY = discard->y;
-  screen().noOfChefHats = c.hatsLeft;
-  screen().noOfStarsNeeded = 1;
+  SetObjective(c.hatsLeft, c.starsNeeded);
   if (c.fullBar) screen().barMovement = screen().barMeter = 1.0e6f;
   h.Ticks(1);
   const SpritePtr welldone = screen().WellDone;
@@ -105,17 +121,23 @@
   // Only a cleared table credits the round's stars to the level.
   EXPECT_EQ(screen().Player.SaveData.noOfStarsOnLevel, starsBefore) << c.name;
   EXPECT_EQ(screen().Player.SaveData.noOfPerfectsThisLevel, 0) << c.name;
+  // The outro neither repeats a win's sound nor plays it over a loss.
+  EXPECT_EQ(Played("TADA"), c.won) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishRoad,
-                         ::testing::Values(FinishCase{"objective met", 0, true, 1}, FinishCase{"hat left", 1, true, 0},
-                                           FinishCase{"too few stars", 0, false, 0}),
+                         ::testing::Values(FinishCase{"objective met", 0, 1, true, 1},
+                                           FinishCase{"hat left", 1, 1, true, 0},
+                                           FinishCase{"too few stars", 0, 1, false, 0},
+                                           FinishCase{"hat left and too few stars", 1, 1, false, 0},
+                                           FinishCase{"no stars needed", 0, 0, false, 1}),
                          [](const ::testing::TestParamInfo<FinishCase>& info) { return std::to_string(info.index); });
 
 struct LogCase {
   const char* name;
   int tableCards;
   int hatsLeft;
+  int starsNeeded;
   std::vector<std::string> lines;  // in this order, among the round's others
 };
 
@@ -125,8 +147,7 @@
 TEST_P(EndLog, EachRoadLogsItsSteps) {
   const LogCase& c = GetParam();
   PlayRound(c.tableCards, 3);
-  screen().noOfChefHats = c.hatsLeft;
-  screen().noOfStarsNeeded = 0;
+  SetObjective(c.hatsLeft, c.starsNeeded);
   const auto lines = DebugLogLinesOf([&] {
     if (c.tableCards > 0) Finish();
     TickThroughOutro();
@@ -146,41 +167,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndLog,
     ::testing::Values(
-        LogCase{"cleared table", 0, 0, {"delayTimer=21", "PERFECT! = 1", "levelCompleteDialog.Start()..."}},
-        LogCase{"finish, won", 1, 0, {"delayTimer=21", "levelCompleteDialog.Start()..."}},
-        LogCase{"finish, lost", 1, 1, {"FAILED LEVEL EFFECT STARTING...", "levelCompleteDialog.Start()..."}}),
+        LogCase{"cleared table", 0, 0, 0, {"delayTimer=21", "PERFECT! = 1", "levelCompleteDialog.Start()..."}},
+        LogCase{"finish, won", 1, 0, 0, {"delayTimer=21", "levelCompleteDialog.Start()..."}},
+        LogCase{"finish, hat left", 1, 1, 0, {"FAILED LEVEL EFFECT STARTING...", "levelCompleteDialog.Start()..."}},
+        LogCase{"finish, few stars", 1, 0, 1, {"FAILED LEVEL EFFECT STARTING...", "levelCompleteDialog.Start()..."}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::to_string(info.index); });
 
-TEST_F(EndEffects, WonEndScattersTheDeckTopCardFirstPayingTenPointsEach) {
-  PlayRound(1, 4);
-  std::vector<CardPtr> deck;
-  for (const CardPtr& card : level().deck->cards) deck.push_back(card);
-  screen().noOfChefHats = 0;
-  screen().noOfStarsNeeded = 0;
-  Finish();
-  h.Ticks(1);
-  ASSERT_EQ(deck.size(), 4u);
+// The parameter is the number of cards left in the deck.
+class EndDeck : public EndEffects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndDeck, WonEndScattersTheDeckTopCardFirstPayingTenPointsEach) {
+  const int deckCards = GetParam();
+  const std::vector<CardPtr> deck = WinWithDeck(deckCards);
+  ASSERT_EQ(static_cast<int>(deck.size()), deckCards);
   for (size_t i = 0; i < deck.size(); ++i) {
+    const size_t fromTop = deck.size() - 1 - i;
     EXPECT_EQ(deck[i]->addBonus, 1);
     EXPECT_EQ(deck[i]->tweenType, 4);
     // The top card (last) leaves at once, each next one 7 ticks later; one tick has passed.
-    EXPECT_FLOAT_EQ(deck[i]->moveDelayTimer, 7.0f * static_cast<float>(3 - i) - 1) << i;
-    EXPECT_EQ(deck[i]->moving, i == 3 ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(deck[i]->moveDelayTimer, 7.0f * static_cast<float>(fromTop) - 1) << i;
+    EXPECT_EQ(deck[i]->moving, fromTop == 0 ? 1 : 0) << i;
   }
   const int scoreBefore = screen().Player.roundScore;
   const float barBefore = screen().barMovement;
   for (int i = 0; i < 2000 && level().deck->AnyMoving(); ++i) h.Ticks(1);
   h.Ticks(300);
-  EXPECT_EQ(screen().Player.roundScore, scoreBefore + 40);
-  EXPECT_GT(screen().barMovement, barBefore);
-}
-
-TEST_F(EndEffects, SnowFallsOnlyOverAWonEnd) {
-  for (const int won : {1, 0}) {
+  EXPECT_EQ(screen().Player.roundScore, scoreBefore + 10 * deckCards);
+  if (deckCards > 0) {
+    EXPECT_GT(screen().barMovement, barBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndDeck, ::testing::Values(0, 1, 2, 4), ::testing::PrintToStringParamName());
+
+TEST_F(EndEffects, WonEndSendsOffOneDeckCardEverySevenTicks) {
+  const std::vector<CardPtr> deck = WinWithDeck(4);
+  ASSERT_EQ(deck.size(), 4u);
+  EXPECT_EQ(deck.back()->moving, 1);
+  for (size_t i = deck.size() - 1; i-- > 0;) {
+    EXPECT_EQ(deck[i]->moving, 0) << i << " left too early";
+    h.Ticks(7);
+    EXPECT_EQ(deck[i]->moving, 1) << i << " left too late";
+  }
+}
+
+struct LostCase {
+  const char* name;
+  int hatsLeft;
+  int starsNeeded;
+};
+
+class EndSnow : public EndEffects, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  // Flakes seen, tick by tick, in the first 150 ticks after FINISH with that objective left.
+  int FlakesAfterFinish(int hatsLeft, int starsNeeded) {
     PlayRound(1, 0);
     Particles.Clear();
-    screen().noOfChefHats = won ? 0 : 1;
-    screen().noOfStarsNeeded = 0;
+    SetObjective(hatsLeft, starsNeeded);
     Finish();
     int flakes = 0;
     for (int i = 0; i < 150; ++i) {
@@ -188,9 +231,20 @@
       for (const ParticlePtr& p : Particles)
         if (p->image && p->image == ImageBank.Find("snowflake") && p->UserMove) ++flakes;
     }
-    EXPECT_EQ(flakes > 0, won == 1) << won;
-  }
-}
+    return flakes;
+  }
+};
+
+// The lost round follows a won one, so snow left over from the win would show.
+TEST_P(EndSnow, FallsOverAWonEndButNotOverTheLostOneAfterIt) {
+  const LostCase& c = GetParam();
+  EXPECT_GT(FlakesAfterFinish(0, 0), 0) << c.name;
+  EXPECT_EQ(FlakesAfterFinish(c.hatsLeft, c.starsNeeded), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndSnow,
+                         ::testing::Values(LostCase{"hat left", 1, 0}, LostCase{"too few stars", 0, 1}),
+                         [](const ::testing::TestParamInfo<LostCase>& info) { return std::to_string(info.index); });
 
 TEST(SnowParticle, FallsAndWobblesAboutItsCentre) {
   TParticle p;
